The weekday letters in our date patterns can give names, but the month letter cannot: a run of three or more M's just writes the month number with more zeros, so July comes out as 007 or 0007. Please make MMM stand for the short Chinese month name (7月) and MMMM or longer for the full one (七月), in both formatting and parsing, so that screens can show month names and read them back. M and MM must stay numeric. It is accepted that MMM and longer runs no longer read digits, and that they bring their own 月.

The month field has one behaviour for every run length. In formatDate, case 'M' calls pad(tm.tm_mon + 1, n), so n only sets the width. In parseDate, case 'M' calls number with the address of month, so it only ever reads digits. The weekday field already treats length as a choice of form: four or more E's use kWeekdayLong and fewer use kWeekdayShort. Month names are the missing counterpart, and a caller who wants 七月 today has to build the word outside the pattern.

A concrete case shows the gap. For a date on 1 July 2024, the pattern "yyyy年MMMM" gives "2024年0007" under the present lines, because pad receives 7 and a width of 4. That is hardly useful on a screen. With names in place the same call gives "2024年七月", and "yyyy年MMM" gives "2024年7月".

I take three letters as the point where the number becomes a name, and four as the point where the short name becomes the long one. The second limit is the same n >= 4 test that the weekday field uses, so the two fields follow one rule for long names. M and MM keep going through pad and number exactly as before. The callers I know of that pass a pattern use strings such as "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", so they stay on the numeric path and get what they get today.

The words belong in fixed tables next to the weekday ones, indexed by tm_mon, which counts January as 0. I prefer that to strftime with %B, which depends on the process locale; kWeekdayLong and kWeekdayShort already fix the language to Chinese regardless of locale. The short form could be composed as a number followed by 月, but then the parser would need its own logic for it. One table that both directions read keeps them from drifting apart.

Parsing a name means trying each table entry at the current place in the text, which is what the loop in case 'E' does for seven weekdays. I do not want a second copy of that loop with a bound of twelve, so I move the search into a helper, matchName, and let both fields call it. It takes the table by reference to an array, so its length comes from the type and no caller can pass the wrong count. It returns the index because the month field needs to know which name matched, while the weekday field only needs to know that one did.

Prefixes are the thing to check whenever the first match wins. The risky pair looks like 1月 and 11月, but "11月" has a second digit where 1月 has 月, so the January entry does not match it. The search continues to index 10, and month becomes 11. The long names are safe in the same way: 十一月 begins with 十, so 一月 does not match at its start, and 十月 differs from it at the second character. Table order therefore has no influence on the result.

When no name matches, matchName returns -1 and leaves the position alone. In the month case that makes ok false, and parseDate already returns std::nullopt when a field is not ok. The assignment month = index + 1 would store 0 there, but nothing uses it because the parse ends. For weekdays the outcome is the same as with the present loop: the same tables are tried in the same order, the position moves by the length of the name, and the weekday is still not compared with the date.

There are two consequences for anyone already using long M runs. First, parsing with MMM or MMMM now wants a name, so digits are refused there; I choose this over accepting both because the weekday field is equally strict about its form. Second, the names contain 月, so a pattern such as "MMM月" writes it twice, giving "7月月" for July. The header documents only MM and M for the month, so I judge the longer runs free to take on this meaning.

The comment at the top of the source says which words come from shared tables, so it has to mention months, and it is also the natural place to state when a month run is a name. The pattern list in the public header will be incomplete rather than wrong, and extending it is a separate step.

A test should format a date in each of the twelve months with "yyyy年MMMd日" and "yyyy年MMMMd日", then parse the result and expect the same day back. October, November and December deserve explicit expected strings, since their names share characters. It should also pin that "07" does not parse with MMM, that "7月" does not parse with MMMM, and that M and MM still give 7 and 07. An existing-style check that EEEE and EEE still read their names would cover the move to matchName.

@@ -4,8 +4,8 @@
  * and parseDate walk a pattern the same way. Quoted text is literal and two quotes together are
  * one quote. Other non-letters stand for themselves, and a run of one letter is one field. The
  * component helpers convert between seconds and calendar fields, and addingMonths and startOfDay
- * are built on them. The weekday and morning/afternoon words come from fixed tables shared by both
- * directions.
+ * are built on them. The weekday, month and morning/afternoon words come from fixed tables shared by
+ * both directions. A run of three or more M is a month name, a shorter one the month number.
  */
 #include "platform/Dates.h"
 
@@ -47,6 +47,27 @@
 
 const char* kWeekdayLong[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 const char* kWeekdayShort[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// January comes first, as tm_mon counts from 0.
+const char* kMonthLong[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                            "七月", "八月", "九月", "十月", "十一月", "十二月"};
+const char* kMonthShort[] = {"1月", "2月", "3月", "4月", "5月", "6月",
+                             "7月", "8月", "9月", "10月", "11月", "12月"};
+
+// Looks for one of the names in text at *pos. A match moves *pos past the name and gives its index
+// in the table; otherwise *pos stays and the result is -1. No name begins another of its table
+// (11月 does not begin with 1月), so the order of the names does not matter.
+template <std::size_t N>
+int matchName(const char* const (&names)[N], std::string_view text, std::size_t* pos) {
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string_view name = names[k];
+        if (text.substr(*pos, name.size()) == name) {
+            *pos += name.size();
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
 
 std::string pad(int v, std::size_t width) {
     char buf[32];
@@ -101,7 +122,12 @@
                 out += n == 2 ? pad((tm.tm_year + 1900) % 100, 2) : pad(tm.tm_year + 1900, n);
                 break;
             case 'M':
-                out += pad(tm.tm_mon + 1, n);
+                // MMM writes the short name (7月), MMMM or longer the long one (七月); M and MM
+                // write the number.
+                if (n >= 3)
+                    out += n >= 4 ? kMonthLong[tm.tm_mon] : kMonthShort[tm.tm_mon];
+                else
+                    out += pad(tm.tm_mon + 1, n);
                 break;
             case 'd':
                 out += pad(tm.tm_mday, n);
@@ -185,7 +211,14 @@
                 if (ok && n == 2) year += 2000;
                 break;
             case 'M':
-                ok = number(minDigits, maxDigits, &month);
+                // MMM and longer take only the name that formatDate writes for the same run.
+                if (n >= 3) {
+                    int index = matchName(n >= 4 ? kMonthLong : kMonthShort, text, &t);
+                    ok = index >= 0;
+                    month = index + 1;
+                } else {
+                    ok = number(minDigits, maxDigits, &month);
+                }
                 break;
             case 'd':
                 ok = number(minDigits, maxDigits, &day);
@@ -214,20 +247,11 @@
                 } else
                     ok = false;
                 break;
-            case 'E': {
-                ok = false;
-                for (int w = 0; w < 7 && !ok; ++w) {
-                    // E to EEE match the short names and EEEE or longer the long ones; the first
-                    // name found at the current place wins, and the weekday is not checked against
-                    // the date.
-                    std::string_view name = n >= 4 ? kWeekdayLong[w] : kWeekdayShort[w];
-                    if (text.substr(t, name.size()) == name) {
-                        t += name.size();
-                        ok = true;
-                    }
-                }
-                break;
-            }
+            case 'E':
+                // E to EEE match the short names and EEEE or longer the long ones; the weekday is
+                // not checked against the date.
+                ok = matchName(n >= 4 ? kWeekdayLong : kWeekdayShort, text, &t) >= 0;
+                break;
             default:
                 if (text.substr(t, n) != p.substr(i, n))
                     ok = false;
